The residents tests repeat the same lookups by hand. The test of the family's callback has two loops over the same members, several tests spell out how the player's interaction target is found, and the tap helper casts an object's first component to reach what the player taps. When the interaction target is wrong, the failure shows bare pointers rather than the object involved. Please remove this repetition so that the tests read as the behaviour they check, and make a wrong interaction target easy to identify. Every existing check must stay at least as strict.

The tests in this fixture check two kinds of state: the variables an object's behaviour tree holds, and the object the player's open interaction is with. Both are read by hand wherever they are needed. The path, the variable name, the value type and the component lookup are written out again each time, so the few words that say what a test checks are buried in lookup code.

The interaction target is the clearest case. The greeting, vendor and shop pet tests each compare `ThePlayer().InteractionObject()` with `Find(path).GetComponent<T>()`. The two sides are an `IInteractable*` and a pointer to a concrete component, so a failing `EXPECT_EQ` prints two addresses. Those say nothing about which object the player is really interacting with, and that is the first thing I would want to know.

`TapFromNearby` has a related awkwardness. It asks for the first `engine::Component` on the object and then casts that to `game::IInteractable`, which works only while the tappable component comes first in the list. `GameObject::GetComponent` already does a `dynamic_cast` on each component in turn, so asking it for `game::IInteractable` finds the tappable component directly. The fixture's `Get` wraps exactly that lookup. For an object whose first component is tappable, which the present cast relies on, the result is the same component.

For the target comparison I want a function that returns `::testing::AssertionResult` rather than a void helper with an `EXPECT_EQ` inside. With a void helper, the reported line would be the one in the fixture, and the test would need a trace to show where it was called. With an assertion result, the `EXPECT_TRUE` stays in the test, so the line number still points at the step that failed, and the message can be written for a reader.

That function, `PlayerInteractsWith<T>`, keeps the component type as a template argument. It would be simpler to compare against whatever tappable component the object has, but that would drop a check the tests make today: that the target is the `HumanNPC`, the `VendorNPC` or the `ShopPet`. Keeping `T` leaves that check in place.

Take the greeting as an example. After the tap on `ResidentA`, the player's target is that object's `HumanNPC`, so the present comparison finds equal pointers and the new function returns success. If the tap were refused, the target would be null. Today that prints a null pointer next to an address, while the new message says that the player has no interaction open. If the target were another object, the message gives its path from `GetGameObject().Path()`.

One edge case becomes stricter. If the player had no target and the object also had no `T`, the present comparison would see two null pointers and pass. The new function checks for a missing target first and fails. The tests mean to state that an interaction is open, so this is the right answer, and it cannot turn a sound expectation into a failure.

The family test walks the same four members twice, once to expect `IsActingTogether` false after the two calls that carry no bool, and once to expect it true after the call with `true`. I replace both loops with a local lambda that returns the names of the members whose flag is set. The first expectation becomes an empty list and the second the whole family, in the order of the `family` vector. If only `Poodle2` missed the callback, the present loop reports that one name, while the new comparison prints the three that responded beside the four expected.

I keep that lambda inside the test, because this test is the one that deals with the family as a group. The same test also reads two object references out of the `Family` tree, with the full `engine::Ref<engine::GameObject>` type in both lines. The base fixture has `TargetOf` for variables that hold a transform, but these hold the object itself, so a small counterpart called `ObjectOf` fits next to the other fixture helpers. It returns null when the variable is empty, as the `Get()` on the handle does now.

The parrot test reads `TriggerFlying` three times and `EvadeTarget` twice, always on the same object. Two lambdas name those readings, so the sequence of entering and leaving stands out. They must be lambdas rather than values taken once at the top, since each expectation has to see the tree after the event just before it. I leave `Evade` as it is, because it is read once. In the dog's test the tree comes from `Find(...).GetComponent`, two lines below components taken with `Get`, so I use `Get` there as well; the loop count, the tolerance and the reset of `FollowPet` do not change.

I considered one generic helper that compares any tree variable with an expected value. For the bools it would be no shorter than `Var<bool>`, and for the vectors it would only move the macro around, so I leave the bounds checks alone. `IsInteracting` does get its own reader, since the greeting and vendor tests each check it before and after the interaction ends. The two tests expect opposite values at the end, true for the resident and false for the vendor, and the short form makes that contrast easy to see.

No new test case is needed, as the existing tests exercise all of the helpers. What has to be preserved is the set of expectations: the same steps in the same order, the same component types, and the explanatory messages on the resident's last check and on the parrot's return to an earlier target. The helpers only read state, apart from the tap, which still places the player 2 away and waits 20 frames before it interacts.

@@ -25,7 +25,23 @@
     void TapFromNearby(const std::string& path) {
         PlaceAt(Find(path).GetTransform().Position() + Vector3{0, 0, 2});
         Frames(20);
-        ThePlayer().InteractWithObject(*dynamic_cast<game::IInteractable*>(Find(path).GetComponent<engine::Component>()));
+        ThePlayer().InteractWithObject(Get<game::IInteractable>(path));
+    }
+
+    bool IsInteracting(const std::string& path) { return Var<bool>(path, "IsInteracting"); }
+    // Whether the player's open interaction is with the T of that object; a failure names the
+    // object it is with instead.
+    template <class T>
+    ::testing::AssertionResult PlayerInteractsWith(const std::string& path) {
+        const game::IInteractable* current = ThePlayer().InteractionObject();
+        if (!current) return ::testing::AssertionFailure() << "the player has no interaction open";
+        if (current == Find(path).GetComponent<T>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player interacts with " << current->GetGameObject().Path()
+                                             << ", not with the expected component of " << path;
+    }
+    // The object the variable holds directly (TargetOf reads one held by its transform), or null.
+    engine::GameObject* ObjectOf(const std::string& path, const char* name) {
+        return Var<engine::Ref<engine::GameObject>>(path, name).Get();
     }
 };
 
@@ -43,38 +59,45 @@
 
 TEST_F(ResidentsTest, AGreetingTurnsTheResidentToThePlayerAndKeepsTheInteractionOpen) {
     TapFromNearby("ResidentA");
-    EXPECT_TRUE(Var<bool>("ResidentA", "IsInteracting"));
+    EXPECT_TRUE(IsInteracting("ResidentA"));
     EXPECT_EQ(TargetOf("ResidentA", "Target"), &ThePlayer().Owner());
-    EXPECT_EQ(ThePlayer().InteractionObject(), Find("ResidentA").GetComponent<game::HumanNPC>());
+    EXPECT_TRUE(PlayerInteractsWith<game::HumanNPC>("ResidentA"));
     ThePlayer().StopInteractionWithObject();
-    EXPECT_TRUE(Var<bool>("ResidentA", "IsInteracting")) << "only the tree clears it";
+    EXPECT_TRUE(IsInteracting("ResidentA")) << "only the tree clears it";
 }
 
 TEST_F(ResidentsTest, TheFamilysCallbackSwitchesBothDogsAndBothPeopleOnlyForABool) {
     EXPECT_EQ(Var<Vector3>("MrPoodle", "HouseBoundCenter"), (Vector3{5, 0, -80}));
     EXPECT_EQ(Var<Vector3>("Poodle2", "HouseBoundSize"), (Vector3{4, 1, 4}));
-    EXPECT_EQ(Var<engine::Ref<engine::GameObject>>("Family", "Poodle_2").Get(), &Find("Poodle2"));
-    EXPECT_EQ(Var<engine::Ref<engine::GameObject>>("Family", "PoodleHuman_1").Get(), &Find("MrPoodle"));
+    EXPECT_EQ(ObjectOf("Family", "Poodle_2"), &Find("Poodle2"));
+    EXPECT_EQ(ObjectOf("Family", "PoodleHuman_1"), &Find("MrPoodle"));
     const engine::TreeCallback callback = Var<engine::TreeCallback>("Family", "OnFamilyActingTogether");
     ASSERT_TRUE(callback);
-    const char* const members[] = {"MrPoodle", "MrsPoodle", "Poodle1", "Poodle2"};
+    const std::vector<std::string> family{"MrPoodle", "MrsPoodle", "Poodle1", "Poodle2"};
+    const auto actingTogether = [&] {
+        std::vector<std::string> acting;
+        for (const std::string& member : family) {
+            if (Var<bool>(member, "IsActingTogether")) acting.push_back(member);
+        }
+        return acting;
+    };
 
     const std::vector<std::any> notABool{std::any(1)};
     callback(notABool);
     callback({});
-    for (const char* member : members) EXPECT_FALSE(Var<bool>(member, "IsActingTogether")) << member;
+    EXPECT_EQ(actingTogether(), std::vector<std::string>{});
     const std::vector<std::any> together{std::any(true), std::any(3.0f)};
     callback(together);
-    for (const char* member : members) EXPECT_TRUE(Var<bool>(member, "IsActingTogether")) << member;
+    EXPECT_EQ(actingTogether(), family);
 }
 
 TEST_F(ResidentsTest, TheVendorServesWhileTheInteractionLasts) {
     TapFromNearby("Vendor");
-    EXPECT_TRUE(Var<bool>("Vendor", "IsInteracting"));
-    EXPECT_EQ(ThePlayer().InteractionObject(), Find("Vendor").GetComponent<game::VendorNPC>());
+    EXPECT_TRUE(IsInteracting("Vendor"));
+    EXPECT_TRUE(PlayerInteractsWith<game::VendorNPC>("Vendor"));
     EXPECT_EQ(Var<Vector3>("Vendor", "ShopBoundSize"), (Vector3{20, 0, 16}));
     ThePlayer().StopInteractionWithObject();
-    EXPECT_FALSE(Var<bool>("Vendor", "IsInteracting"));
+    EXPECT_FALSE(IsInteracting("Vendor"));
 }
 
 TEST_F(ResidentsTest, AShopPetStandsForItsArticleAndWithoutOneIgnoresTaps) {
@@ -84,19 +107,22 @@
     TapFromNearby("ShopPet");
     EXPECT_EQ(ThePlayer().InteractionObject(), nullptr) << "the article opened its detail and ended the tap";
     TapFromNearby("LoneShopPet");
-    EXPECT_EQ(ThePlayer().InteractionObject(), Find("LoneShopPet").GetComponent<game::ShopPet>());
+    EXPECT_TRUE(PlayerInteractsWith<game::ShopPet>("LoneShopPet"));
 }
 
 TEST_F(ResidentsTest, AWildParrotOnlyTakesToTheAirForResidentsAndDogs) {
     auto& parrot = Get<game::WildParrot>("Parrot");
+    const auto triggersFlying = [&] { return Var<bool>("Parrot", "TriggerFlying"); };
+    const auto evadeTarget = [&] { return TargetOf("Parrot", "EvadeTarget"); };
+
     parrot.OnResidentEntered(Get<game::HumanNPC>("ResidentA"));
-    EXPECT_TRUE(Var<bool>("Parrot", "TriggerFlying"));
+    EXPECT_TRUE(triggersFlying());
     parrot.OnPlayerEntered(ThePlayer());
-    EXPECT_FALSE(Var<bool>("Parrot", "TriggerFlying"));
-    EXPECT_EQ(TargetOf("Parrot", "EvadeTarget"), &ThePlayer().Owner());
+    EXPECT_FALSE(triggersFlying());
+    EXPECT_EQ(evadeTarget(), &ThePlayer().Owner());
     parrot.OnPlayerExited(ThePlayer());
-    EXPECT_EQ(TargetOf("Parrot", "EvadeTarget"), &Find("ResidentA"));
-    EXPECT_FALSE(Var<bool>("Parrot", "TriggerFlying")) << "going back to an earlier target leaves it";
+    EXPECT_EQ(evadeTarget(), &Find("ResidentA"));
+    EXPECT_FALSE(triggersFlying()) << "going back to an earlier target leaves it";
     parrot.OnDogEntered(Get<game::DogNPC>("Dog"));
     EXPECT_TRUE(Var<bool>("Parrot", "Evade"));
 }
@@ -104,10 +130,10 @@
 TEST_F(ResidentsTest, AResidentsDogChasesAboutOneParrotInFive) {
     auto& dog = Get<game::DogNPC>("Dog");
     auto& parrot = Get<game::WildParrot>("Parrot");
-    auto* tree = Find("Dog").GetComponent<engine::BehaviorTree>();
+    auto& tree = Get<engine::BehaviorTree>("Dog");
     int chases = 0;
     for (int encounter = 0; encounter < 2000; ++encounter) {
-        tree->SetVariableValue("FollowPet", false);
+        tree.SetVariableValue("FollowPet", false);
         dog.ChaseParrot(parrot);
         if (Var<bool>("Dog", "FollowPet")) ++chases;
     }
